The heartbeat code branches more than its behaviour needs. The online check repeats nearly the same debug statement in both branches, and starting the heartbeat has a separate early exit for an expired server. Simplify both so they read more easily, keeping the event contents, log texts and error handling as they are.

In the node loop of sendHeartbeat, the result of IsDeviceOnline selects one of two blocks. The online block adds the node to data and to online and then logs. The offline block exists only to log. The two debug calls take the same arguments and share the same text, apart from "online, including in" versus "offline, excluding from". Anyone who changes that line has to change it twice, and the else block hides the fact that an offline node causes no other work. startHeartbeat has a smaller case of the same thing: it locks server_, returns if the pointer is empty, and only then enters a try block with a single call in it.

I keep the online result in a local isOnline, let it guard the two insertions, and follow them with one debug call that picks the differing words. The insertions still come before the log line, so the order within an iteration does not change. Returning to the loop head early for an offline node would also work, but the log call would then have to move ahead of the insertions. Splitting the phrase makes the full sentence slightly harder to search for in the source, which I accept because both variants sit side by side.

With nodes 5 and 7 registered and 7 offline, the present code logs "Node 5 is online, including in heartbeat" and "Node 7 is offline, excluding from heartbeat" after the session prefix, data becomes [{"nodeId":5}] and online holds 5. The new code gives the same two lines, the same array and the same set. IsDeviceOnline is still called once per node, so its answer cannot differ between the insertion and the log line.

In startHeartbeat the lock moves into the if condition inside the try block. weak_ptr::lock does not throw, so the catch block handles the same exceptions as before, and an expired server still means that no thread is started and no error is logged. A test should pin down the mixed online and offline case, including both debug texts, and the silent return when the server is gone.

@@ -15,12 +15,10 @@
 void WebSocketSession::startHeartbeat()
 {
     logger_->info("WebSocketSession {}: Starting heartbeat for app '{}'", sessionId_, logSource_);
-    const auto server = server_.lock();
-    if (!server)
-        return;
     try
     {
-        server->startHeartbeatThread(shared_from_this());
+        if (const auto server = server_.lock())
+            server->startHeartbeatThread(shared_from_this());
     }
     catch (const std::exception & e)
     {
@@ -72,16 +70,14 @@
         std::set<uint64_t> online;
         for (uint64_t id : ids)
         {
-            if (matterAgent_.IsDeviceOnline(xSource_, id))
+            const bool isOnline = matterAgent_.IsDeviceOnline(xSource_, id);
+            if (isOnline)
             {
                 data.push_back({ { "nodeId", id } });
                 online.insert(id);
-                logger_->debug("WebSocketSession {}: Node {} is online, including in heartbeat", sessionId_, id);
             }
-            else
-            {
-                logger_->debug("WebSocketSession {}: Node {} is offline, excluding from heartbeat", sessionId_, id);
-            }
+            logger_->debug("WebSocketSession {}: Node {} is {} heartbeat", sessionId_, id,
+                           isOnline ? "online, including in" : "offline, excluding from");
         }
         const nlohmann::json event = wsenvelope::BuildEnvelope("event", "heartbeat", std::move(data));
 
